When a protected password cannot be read, the error usually blames the data folder's key, even if the key file is missing or the cipher itself failed. Reading in a folder without a key file also creates a new random key there, which hides the loss. A key file that exists but cannot be opened is treated as absent. Reading should never create a key file, and an existing one should never be replaced. The error should tell apart a missing key file, an unreadable one, a cipher failure and a wrong key, so the operator knows what to restore.

LoadOrCreateKey serves both directions today. ProtectSecret and RevealSecret call it with nothing but the data folder, so it cannot know whether the caller is about to seal a new text or to open one that is already sealed. Those two callers need opposite things when the folder has no key file, and the function always does what suits ProtectSecret: it draws a new random key.

For RevealSecret that behaviour can never help. A protected text was sealed under a key that existed at that moment, and a freshly drawn 32-byte key will not match it. The decryption runs, the GCM tag check fails, and the operator is told that the password cannot be read with this data folder's key. The real cause, a key file that was not copied or was deleted, is never mentioned.

The side effect is worse than the message. After the first failed read, the folder contains a key file of the right size with the wrong contents. From then on the folder looks complete, and later attempts find a key and fail on the tag again. An operator who looks for the missing file afterwards sees one in place and has no reason to restore the old one.

A second problem is in the same function. It decides that there is no key by testing whether file.open succeeds, but opening can also fail for a file that exists, for example when another process holds it locked or the account may not read it. The code then carries on to the creation path. If writing succeeds there, the key that sealed the existing passwords is gone, which is exactly what the comment on the function says must not happen for a file of the wrong size. I want the same rule to hold for a file that cannot be opened.

The third problem is in RevealSecret's cipher chain. A null context, a failed EVP_DecryptInit_ex, a failed EVP_DecryptUpdate, a failed EVP_CTRL_GCM_SET_TAG and a failed EVP_DecryptFinal_ex all lead to the one message about the key. Only the Final call compares tags, so only its failure says anything about the key or the text. The other four are faults of the cipher setup, and blaming the key for them sends the operator after the wrong thing.

For the key I make the caller state its intent. LoadKey takes a MissingKey value, and ProtectSecret passes Create while RevealSecret passes Refuse. A bare bool would do the same work, but a call ending in true would not explain itself. Two separate functions would also be possible, but they would have to share the path, the reading and the size check, so a single function with one branch on the missing case is smaller and keeps the rules about the file together.

Inside LoadKey the question of whether the file is there becomes separate from whether it can be read. I ask file.exists() first. If the file exists, every way out of that block either returns a 32-byte key or raises an error, so the creation code below it is reached only when no file is found. A failed open reports that the file cannot be opened, together with the errorString of the QFile. I also check file.error() after readAll, because a read that breaks off would otherwise return too few bytes and be reported as a damaged file.

When no file is found and the caller passes Refuse, the error says that the key file is missing and gives its full path with native separators. The path matters here, since the operator has to put a particular file into a particular folder. The existing text for a key of the wrong size stays as it is, because that diagnosis is already right.

For the cipher, I let CipherContext check its own allocation. Its constructor raises an error if EVP_CIPHER_CTX_new returned null, so neither function needs the null test at the head of its condition. If the constructor throws, the destructor does not run, but ctx is null at that point and there is nothing to free. ProtectSecret's condition is otherwise unchanged. RevealSecret's condition splits in two: Init, Update and setting the tag report that the text cannot be decrypted, while Final alone keeps the present message about the key. The order of the OpenSSL calls is the same, with the expected tag still set before Final.

As an example, take a text sealed in folder A and passed to RevealSecret with an empty folder B. Under the present lines, B gets a new key file and the error is "cannot be read with this data folder's key". Under the new lines, B stays empty and the error is "the key file is missing: " followed by the path in B. If B instead holds a different 32-byte key, both versions reach the tag check and give the message about the data folder's key, which in that case is accurate.

As a second example, suppose a directory stands where the key file should be. Today file.open fails and the function goes on to draw a key and tries to write it to that path. With the new lines file.exists() is true, the open fails, and both ProtectSecret and RevealSecret stop with "the key file cannot be opened: " and the reason. A file of 31 bytes gives "the key file is damaged" before and after.

Some cases need care. A text too short to hold the nonce and the tag is still refused as damaged before the key is touched, so a broken text in a folder without a key is reported as damaged and not as a missing key. If the data folder itself may not be searched, exists() can return false for a file that is really there. RevealSecret then calls it missing, which is imprecise, but it still writes nothing, and the path in the message points to the right folder.

Callers should need no change. The signatures stay the same and failures still go through Fail, so code that catches AppError keeps working. ConfigurationReader.cpp and SettingsRows.cpp both reveal stored passwords with their data folder, and an existing configuration test expects RevealSecret to throw AppError for another folder, which it still does, only earlier. Saving a password into a fresh folder still creates the key, because ProtectSecret asks for that. The stored format does not change, so passwords sealed so far open as before. The header comment of the file has to say which function creates the key, since both no longer do.

Tests should pin down the behaviour around the key file. One case reveals a protected text in an empty folder and checks that it throws and that the folder is still empty afterwards. Another puts a directory in the key file's place and checks that both functions throw and that the directory remains, which works even for an account that can read every file. A third removes the key after protecting a text, lets the reveal fail, puts the key back and checks that the text opens again. The cipher setup failures are hard to provoke from a test, so I would rely on reading the code for those.

@@ -1,10 +1,12 @@
 /*
  * Encrypts and decrypts a stored password with AES-256-GCM through OpenSSL, under a 32-byte key
- * read from, or first created in, a key file in the data folder. ProtectSecret loads the key,
+ * read from a key file in the data folder. ProtectSecret creates that file if there is none yet,
  * draws a fresh 12-byte nonce and returns the prefix followed by base64 of the nonce, the
  * ciphertext and the 16-byte tag. RevealSecret splits that same layout and relies on the GCM tag
- * check to refuse a text that was altered or sealed under another key. A text without the prefix
- * passes through unchanged, and every failure raises AppError as a Database error.
+ * check to refuse a text that was altered or sealed under another key. It never creates a key
+ * file: a missing one is reported as missing. A text without the prefix passes through unchanged,
+ * and every failure raises AppError as a Database error, with a description that tells a fault of
+ * the key file, a fault of the cipher and a failed tag check apart.
  */
 #include "store/SecretBox.h"
 
@@ -34,18 +36,32 @@
     return bytes;
 }
 
-// The first call in a fresh data folder creates the key, and later calls read it back. A key file
-// of any size other than 32 bytes raises an error and is not replaced, because a new key would
-// leave every text already protected unreadable.
-QByteArray LoadOrCreateKey(const QString& dataDir) {
+// What LoadKey does in a data folder without a key file. Only a text about to be protected can use
+// a new key. A text that is already protected was sealed under a key that existed then, so a new
+// one cannot open it and would only hide that the file is missing.
+enum class MissingKey { Create, Refuse };
+
+// Reads the key file. When there is none, creates it or raises an error, as missing says. A key
+// file that exists but cannot be read, or has any size other than 32 bytes, raises an error and is
+// not replaced, because a new key would leave every text already protected unreadable.
+QByteArray LoadKey(const QString& dataDir, MissingKey missing) {
     const QString path = QDir(dataDir).filePath(QStringLiteral("telvora.key"));
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
+    // Existence is asked for separately: a file that is locked or not readable also fails to open,
+    // and it must not be taken for a missing one.
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            Fail(QStringLiteral("the key file cannot be opened: ") + file.errorString());
         QByteArray key = file.readAll();
+        // A read that breaks off returns too few bytes, but the file itself may be sound.
+        if (file.error() != QFileDevice::NoError)
+            Fail(QStringLiteral("the key file cannot be read: ") + file.errorString());
         if (key.size() == KeySize)
             return key;
         Fail(QStringLiteral("the key file is damaged"));
     }
+    if (missing == MissingKey::Refuse)
+        Fail(QStringLiteral("the key file is missing: ") + QDir::toNativeSeparators(path));
     const QByteArray key = RandomBytes(KeySize);
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
     // no partial key file behind. The permissions are set before the key bytes are written.
@@ -59,10 +75,14 @@
     return key;
 }
 
-// Frees the OpenSSL context on every way out, including when Fail throws. The callers check for a
-// null ctx, which a failed allocation leaves.
+// Frees the OpenSSL context on every way out, including when Fail throws. A failed allocation
+// raises its own error in the constructor, so the callers never see a null ctx.
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    CipherContext() {
+        if (!ctx)
+            Fail(QStringLiteral("cannot start the cipher"));
+    }
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
@@ -76,7 +96,7 @@
 } // namespace
 
 QString ProtectSecret(const QString& plain, const QString& dataDir) {
-    const QByteArray key = LoadOrCreateKey(dataDir);
+    const QByteArray key = LoadKey(dataDir, MissingKey::Create);
     const QByteArray nonce = RandomBytes(NonceSize);
     const QByteArray input = plain.toUtf8();
     // GCM adds no padding: the ciphertext is exactly as long as the input, so the Final call adds
@@ -86,8 +106,7 @@
     CipherContext c;
     int written = 0;
     int extra = 0;
-    if (!c.ctx ||
-        EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
+    if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
         EVP_EncryptUpdate(c.ctx, Bytes(output), &written, Bytes(input),
                           static_cast<int>(input.size())) != 1 ||
         EVP_EncryptFinal_ex(c.ctx, Bytes(output) + written, &extra) != 1 ||
@@ -110,7 +129,7 @@
     // has an empty body and decrypts to an empty password.
     if (blob.size() < NonceSize + TagSize)
         Fail(QStringLiteral("damaged"));
-    const QByteArray key = LoadOrCreateKey(dataDir);
+    const QByteArray key = LoadKey(dataDir, MissingKey::Refuse);
     const QByteArray nonce = blob.left(NonceSize);
     const QByteArray body = blob.mid(NonceSize, blob.size() - NonceSize - TagSize);
     QByteArray tag = blob.right(TagSize);
@@ -118,14 +137,16 @@
     CipherContext c;
     int written = 0;
     int extra = 0;
-    // The expected tag must be set before the Final call. Final fails when the computed tag
-    // differs, which happens when the text was changed or the key is not the one that sealed it.
-    if (!c.ctx ||
-        EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
+    // A failure in these steps is a fault of the cipher and says nothing about the key. The
+    // expected tag must be set before the Final call.
+    if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
         EVP_DecryptUpdate(c.ctx, Bytes(output), &written, Bytes(body),
                           static_cast<int>(body.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, Bytes(output) + written, &extra) != 1)
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1)
+        Fail(QStringLiteral("cannot decrypt"));
+    // Final compares the tags. It fails when the computed tag differs, which happens when the text
+    // was changed or the key is not the one that sealed it.
+    if (EVP_DecryptFinal_ex(c.ctx, Bytes(output) + written, &extra) != 1)
         Fail(QStringLiteral("cannot be read with this data folder's key"));
     return QString::fromUtf8(output);
 }
